Removing the test folder gives up too easily. If an entry disappears while removal is under way, such as an editor's lock file, or if one entry cannot be deleted, everything after it stays behind. A file that appears in the folder during removal also makes the whole removal fail.

Removal should count an entry that has already vanished as removed, clear whatever else it can when something cannot be deleted, and cope with a few late arrivals, deleting them too. It must still report failure when something remains, when the folder was missing from the start, or when the folder is a symbolic link.

Removal works in two steps at each level. It lists the names in a folder, then handles the names one by one and finally removes the empty folder. Time passes between the listing and the handling, and the test folder is a place where other programs are active: a user may have a sample open in an editor, and an index service may be reading there. The present code assumes that the folder holds still for that whole time.

The first consequence is in `removeEntry`. When `fstatat` fails, it returns false whatever the reason, and `unlinkat` is treated the same way. An entry that somebody else has deleted meanwhile gives `ENOENT`, which means that the goal for this entry is already reached. The code nevertheless counts it as a failure.

The second consequence is in the loops. Both `removeEntry` and `removeSampleFolder` run `for (size_t i = 0; ok && i < ...; ++i)`, so the first false ends the loop. A single bad entry therefore protects every later one in the listing. Listing order is whatever the file system returns, so how much is left behind is a matter of luck.

Take a folder whose listing gives `FindlarkA.txt`, `.lock`, `FindlarkB.txt`, where `.lock` vanishes right after the listing. Today `FindlarkA.txt` is unlinked, `fstatat` on `.lock` returns -1 with `ENOENT`, `ok` becomes false and the loop stops. `FindlarkB.txt` stays, `rmdir` is never called and the result is false. With the new behaviour `.lock` counts as gone, `FindlarkB.txt` is unlinked, the folder is removed and the result is true.

The leftovers matter beyond tidiness. `createSampleFolder` is documented as never copying over an existing file, so a sample that survives a failed removal makes the next creation in that folder fail as well. The user then sees two errors in a row, both caused by one unlucky entry.

The third consequence is at the end of each level. If a file is written into the folder after the listing, the final `rmdir`, or `unlinkat` with `AT_REMOVEDIR`, fails with `ENOTEMPTY` (POSIX also allows `EEXIST`). Today that is the end of it. The natural answer is to list again and remove what has arrived, because the request is to remove the folder and everything in it.

That retry needs a bound, since a program that keeps writing could otherwise hold the caller forever. I use a constant, `kRemovalPasses`, with the value 5. Only `ENOTEMPTY` and `EEXIST` lead to another pass. A parent folder without write permission, for example, gives `EACCES`, and listing again does not change that. If an entry could not be removed during a pass, I also stop, because the folder cannot become empty by repeating the same refused call.

I considered handling this in `removeSampleFolder` alone, by calling the whole removal again after a failure. That would hide some of the races, but an undeletable entry would still shield the ones after it, on every attempt. It would also leave the list-and-loop code written twice. Both copies do the same work, so I put it in one function, `removeFolder`, with `removeEntries` for a single pass. `removeEntry` calls `removeFolder` for a subfolder, and `removeSampleFolder` calls it for the folder itself.

One function can serve both levels because the `*at` calls accept `AT_FDCWD` as the parent. With it, `openat` behaves as `open` does on the same path, and `unlinkat` with `AT_REMOVEDIR` behaves as `rmdir` does. The open flags are the same in both present copies, `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, so links are treated as they are now: a link inside the tree is unlinked itself and is not entered.

Listing the same descriptor more than once deserves care. `listEntries` works on a `dup` of `dirFd`, and a duplicate shares its file offset with the original, so after one listing the position is at the end. The existing `rewinddir` call already deals with that, which until now was only a precaution. A second pass depends on it, so I state the reason beside the call. I also spell out that on a read failure `names` holds the entries read so far, because `removeEntries` now goes on to remove those.

The descriptor has to stay open across the passes, so the folder is now removed while it is still open, whereas today `close` comes first. Linux permits removing an open directory, and the descriptor is closed right after the loop on every way out of it. The number of descriptors held per nesting level does not grow, because each level holds one today while it works through its children.

Some results must not change. The `lstat` check in `removeSampleFolder` stays in front, so a folder that does not exist when removal starts still gives false, and so does a folder that is a symbolic link. Accepting `ENOENT` applies only after that check. If the folder itself disappears after `lstat`, the result becomes true, which fits, since nothing is left. A plain file at that path still fails at `O_DIRECTORY` and is left alone.

A failed removal does leave a different state, and callers may notice it. Take a subfolder `locked` with mode 0555 that holds a file `x`, listed before `FindlarkB.txt`, with an ordinary user running the program. Today the `EACCES` on `x` stops everything, and `FindlarkB.txt` survives. Afterwards `FindlarkB.txt` is gone, only `locked/x` and the folders above it remain, and the result is still false. The index check shares this function, so it probably gets the same benefit for its own folder.

A test can pin down the failure case without any timing: make the read-only subfolder among ordinary files, expect false, and expect that only the subfolder and its file remain. It has to be skipped for root, who is not stopped by the mode bits. Further checks should cover a nested tree that is removed completely, a missing folder that gives false, and a link inside the folder whose target survives. The vanishing and late-arriving entries depend on a second thread, so a test for them should repeat many rounds and require that a true result always means the folder is gone.

@@ -35,6 +35,11 @@
     "<plist version=\"1.0\">\n"
     "<string>one, cattle, three</string>\n"
     "</plist>\n";
+
+// How many times a folder is emptied before its removal is given up, when
+// new entries keep appearing in it meanwhile (an editor saving a sample, a
+// lock file). Bounded, so that a busy writer cannot hold the caller forever.
+constexpr int kRemovalPasses = 5;
 
 bool writeXattr(const QString& path, const char* name, const QByteArray& value) {
   const QByteArray native = QFile::encodeName(path);
@@ -78,7 +83,9 @@
 namespace {
 
 // The entry names of the folder open at `dirFd`, in listing order, without
-// "." and "..". False when the folder cannot be read.
+// "." and "..". Starts at the first entry on every call, so the same
+// descriptor can be listed again. False when the folder cannot be read to
+// its end; `names` then holds the entries read before the failure.
 bool listEntries(int dirFd, std::vector<std::string>* names) {
   const int own = ::dup(dirFd);
   if (own < 0) return false;
@@ -87,6 +94,8 @@
     ::close(own);
     return false;
   }
+  // The duplicate shares its position with `dirFd`, and an earlier listing
+  // has left that at the end.
   ::rewinddir(dir);
   errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
@@ -99,22 +108,55 @@
   return ok;
 }
 
+// Whether the entry a removing call was given is gone, judged by what the
+// call returned: it was removed just now, or it had vanished before
+// (ENOENT). Reads errno, so nothing may come between the call and this.
+bool isGone(int result) { return result == 0 || errno == ENOENT; }
+
+bool removeFolder(int parentFd, const char* name);
+
 // Removes the entry `name` of the folder open at `parentFd`, and everything
 // in it when it is a folder. Never follows a symbolic link: a link is
-// removed itself, and a folder is entered only through O_NOFOLLOW, relative
-// to its parent's descriptor, so nothing outside the tree can be reached
-// even if a path component is swapped meanwhile.
+// removed itself. True when the entry is gone afterwards, also when another
+// program removed it first.
 bool removeEntry(int parentFd, const std::string& name) {
   struct stat st;
-  if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISDIR(st.st_mode)) return ::unlinkat(parentFd, name.c_str(), 0) == 0;
-  const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::vector<std::string> children;
-  bool ok = listEntries(fd, &children);
-  for (size_t i = 0; ok && i < children.size(); ++i) ok = removeEntry(fd, children[i]);
+  if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (S_ISDIR(st.st_mode)) return removeFolder(parentFd, name.c_str());
+  return isGone(::unlinkat(parentFd, name.c_str(), 0));
+}
+
+// One pass over the folder open at `dirFd`: lists it and removes what the
+// listing holds. An entry that cannot be removed does not protect the ones
+// after it; the pass goes on and returns false at its end.
+bool removeEntries(int dirFd) {
+  std::vector<std::string> entries;
+  bool ok = listEntries(dirFd, &entries);
+  for (const std::string& entry : entries) {
+    if (!removeEntry(dirFd, entry)) ok = false;
+  }
+  return ok;
+}
+
+// Removes the folder `name`, relative to the folder open at `parentFd` (or
+// AT_FDCWD), and everything in it. It is entered only through O_NOFOLLOW,
+// relative to its parent's descriptor, so nothing outside the tree can be
+// reached even if a path component is swapped meanwhile. Entries that appear
+// while it is being emptied are removed by a further pass, up to
+// kRemovalPasses in all. True when the folder is gone afterwards.
+bool removeFolder(int parentFd, const char* name) {
+  const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  bool gone = false;
+  for (int pass = 0; !gone && pass < kRemovalPasses; ++pass) {
+    // What could not be removed now keeps the folder from becoming empty.
+    if (!removeEntries(fd)) break;
+    gone = isGone(::unlinkat(parentFd, name, AT_REMOVEDIR));
+    // Only a folder that has filled again is worth another pass.
+    if (!gone && errno != ENOTEMPTY && errno != EEXIST) break;
+  }
   ::close(fd);
-  return ok && ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+  return gone;
 }
 
 }  // namespace
@@ -146,13 +188,9 @@
   // A folder that is a symbolic link is refused: deleting through it would
   // empty a folder that is not ours.
   if (::lstat(folder.constData(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
-  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::vector<std::string> entries;
-  bool ok = listEntries(fd, &entries);
-  for (size_t i = 0; ok && i < entries.size(); ++i) ok = removeEntry(fd, entries[i]);
-  ::close(fd);
-  return ok && ::rmdir(folder.constData()) == 0;
+  // A folder missing from the start was reported above; one that vanishes
+  // from here on counts as removed.
+  return removeFolder(AT_FDCWD, folder.constData());
 }
 
 void Tester::setXattrWriter(XattrWriter writer) { xattrWriter_ = std::move(writer); }
